The synchronisation tests repeat their threading code. The contended counter test and the one-time initialisation test each start eight threads and join them by hand, and the critical section test writes its "can another thread get in" probe twice, in two slightly different forms. This plumbing hides what each test checks. Please state it once, and keep the existing expectations and thread counts. The critical section test also says that two enters need two leaves, but it never looks after the first leave. It should confirm there that another thread is still kept out.

Two of these tests have the same skeleton. The counter test and the `InitOnce` test that hands out the context each declare a `std::vector<std::thread>`, loop `t` from 0 to 7 with `emplace_back`, then loop again to join. Only the lambda differs. A reader has to get past the bookkeeping to find the three interlocked calls or the single `InitOnceExecuteOnce` call that the test is about.

The critical section test has a smaller version of the same problem. It starts a thread that calls `TryEnterCriticalSection` and stores the result in `otherGotIn`, then later does nearly the same again. The first form never leaves the section if it gets in, while the second does. That is harmless while the lock works, but if the first probe ever succeeded wrongly, its thread would finish while still owning the section, and the steps after it would run against a lock in a confused state. One probe that always leaves after a successful entry avoids that.

The verbosity probably also explains a gap. The comment says that two enters need two leaves before another thread can get in, yet the two `LeaveCriticalSection` calls stand next to each other with no check between them. The test sees the state while the section is entered twice and the state once it is free, but not the state in between, which is the one the comment describes.

I want two helpers in the anonymous namespace. `runOnThreads(count, body)` starts `count` threads, calls `body` with the thread's index on each, and joins them all before it returns. `otherThreadCanEnter(section)` runs one try-enter on a fresh thread, leaves if it succeeded, and returns the answer. I considered building the probe on `runOnThreads` with a count of 1, but it would then ignore an index and gain nothing over a plain `std::thread(...).join()`, so I keep the two independent.

The count stays a parameter instead of becoming a shared constant. The counter test explains its expected 80000 as 8 threads of 10000 passes, and the `InitOnce` test sizes `seen` with 8. With the 8 written at each call, the arithmetic can still be checked on the spot, and changing one test's thread count cannot silently disturb the other. The counter test has no use for the index, so its lambda takes an unnamed `int`. That is a small price for sharing one helper with the test that needs the index to choose its slot in `seen`.

Lifetimes need a moment's care. Each thread captures `body` by reference and `t` by value. The reference is safe because `runOnThreads` joins every thread before returning, so the caller's lambda, even as a temporary, outlives them all. Capturing `t` by reference would be wrong, since the loop keeps changing it while the threads run. Taking `body` as a const reference suits both callers: their lambdas are not `mutable`, and they reach `count`, `once` and `seen` without modifying the closure itself.

For the counter test the values are unchanged. Each pass adds 1 + 1 - 1 = 1, so `runOnThreads(8, ...)` with 10000 passes per thread leaves `count` at 80000, as the hand-written loops do. In the `InitOnce` test, index 3 still writes `seen[3]`, and every slot is still compared with `&value` after the joins, so those reads remain free of races.

The critical section sequence shows what is gained. After two enters, the probe gives false now and will give false afterwards. After the first leave, the present test asks nothing; the new one expects false, because the calling thread still owns the section once. After the second leave, both expect true. Take a faulty lock that forgot its recursion count, released everything on the first leave and tolerated a surplus one. The present checks would see false and then true and pass, whereas the new middle check would get true where it expects false, and fail.

That middle expectation is safe to add, because the header describes critical sections as recursive locks owned by one thread at a time, which is exactly what it relies on. The probe has to run on another thread, since a try-enter from the owner would simply succeed. It also has to undo its own entry. Otherwise the final probe, which does get in, would end its thread with the section held just before `DeleteCriticalSection`.

The comment at the top of the file should follow the move. It says that threads are joined before the test reads what they wrote, which stays true, but the joins will live in the helpers and no longer in the test bodies. Someone wondering why `count` or `seen` is read without a lock should be pointed there, so I reword that sentence to say that the helpers join their threads before they return. The includes of `<thread>` and `<vector>` are both still needed.

@@ -1,6 +1,7 @@
 /*
  * Checks interlocked counters, critical sections and one-time initialisation, mostly with real
- * threads. Threads are joined before the test reads what they wrote, so those reads need no lock.
+ * threads. The helpers below join their threads before they return, so a test can read what those
+ * threads wrote without a lock.
  */
 #include "platform/win32/CriticalSection.h"
 #include "platform/win32/InitOnce.h"
@@ -13,20 +14,40 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Tells whether a thread other than the calling one can enter the section now. That thread leaves
+// the section again, so the answer does not change the state being tested.
+bool otherThreadCanEnter(LPCRITICAL_SECTION section)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered)
+            LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
+
 TEST(Interlocked, CountsAreExactUnderContention)
 {
     LONG count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedIncrement(&count);
-                InterlockedDecrement(&count);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(8, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&count);
+            InterlockedIncrement(&count);
+            InterlockedDecrement(&count);
+        }
+    });
     // Each pass adds 1 + 1 - 1 = 1, so 8 threads of 10000 passes give 80000; a lost update would
     // change the total.
     EXPECT_EQ(count, 80000);
@@ -44,18 +65,12 @@
     ASSERT_TRUE(InitializeCriticalSectionEx(&section, 4000, 0));
     EnterCriticalSection(&section);
     EnterCriticalSection(&section); // the owner may enter again
-    bool otherGotIn = true;
-    std::thread([&] { otherGotIn = TryEnterCriticalSection(&section) != FALSE; }).join();
-    EXPECT_FALSE(otherGotIn);
+    EXPECT_FALSE(otherThreadCanEnter(&section));
     // Two enters need two leaves before another thread can get in.
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(otherThreadCanEnter(&section));
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        otherGotIn = TryEnterCriticalSection(&section) != FALSE;
-        if (otherGotIn)
-            LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(otherThreadCanEnter(&section));
     DeleteCriticalSection(&section);
 }
 
@@ -72,12 +87,8 @@
         *context = &value;
         return TRUE;
     };
-    std::vector<std::thread> threads;
     std::vector<void*> seen(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { InitOnceExecuteOnce(&once, init, nullptr, &seen[t]); });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(8, [&](int t) { InitOnceExecuteOnce(&once, init, nullptr, &seen[t]); });
     EXPECT_EQ(runs, 1);
     for (void* context : seen)
         EXPECT_EQ(context, &value);
